When a picture strip or the About picture fails to load, the program gives no sign of it: panes just appear without images. The same silence covers a double-density twin that is missing or wrongly sized, a strip whose width leaves a remainder, and an image width below 1. Please have these cases logged as warnings that name the file and the reason or sizes involved. Details about which drawing was chosen should be available on request but quiet by default. The pictures and icons returned must stay exactly as they are.

The loaders treat every failure as an ordinary result. LoadBitmapImageList returns an empty list for an unreadable strip, ReadTwin returns a null image for a bad twin, and LoadPicture hands back whatever QPixmap makes of the path. Falling back like this is right for a user interface, because a missing icon should not stop the program. The trouble is that nothing records that it happened, so a misspelt resource path or a badly exported picture only shows up as a blank or coarse image.

ReadTwin hides the most. It compares twin.size() with size * kTwinScale, and an unreadable twin has a size of zero by zero, so a missing file and a wrongly scaled one end in the same return. They are different mistakes: one is a file that was never added, the other a drawing that was not regenerated. I want to separate the two cases while still returning a null image for both, so that the fallback to the small strip is untouched.

Take a strip of 48 by 16 pixels whose twin is 64 by 32. Today ReadTwin returns an empty QImage and the caller cuts the small strip instead, without a word. With the new code the caller does exactly the same, but a warning names the twin, its 64 by 32 size and the 96 by 32 that was expected. If the twin cannot be read at all, the warning gives the reader's error text instead.

CutStrip has a quieter problem. It computes the count by integer division, so a strip 40 pixels wide cut at 16 gives two images and drops the last 8 columns. The interface documents that a remainder is left out, so I keep that result. Still, the strips are meant to hold whole images, and a remainder usually points to a wrong width or a cropped drawing. The warning therefore reports the strip's size, the count of 2 and the 8 columns lost. A strip narrower than one image falls under the same test, with a count of 0.

To name the file in that message, CutStrip needs to know the path. It is a local helper, so adding a parameter affects only its two calls in LoadBitmapImageList. The call for the twin passes HighResolutionPath(resourcePath) instead of the small strip's path, because the columns being counted belong to the twin. The alternative is to check the remainder in the caller, but that would repeat the arithmetic for both branches.

For the reason behind a failed read, neither QImage nor QPixmap keeps an error text, whereas QImageReader does. I could replace the QImage constructors with explicit readers, but LoadPicture would still need something separate, since it builds a QPixmap straight from the path. A small helper that reads the failed picture again and returns errorString() serves all three places and leaves the successful path alone. The second read costs time only after a failure, which is acceptable.

The messages go to a logging category named quillock.pictures, so they can be filtered separately from other output. I set its default threshold to QtInfoMsg: warnings appear, while debug output stays off until a logging rule enables it. The debug messages say which file the images were cut from, how many and at which ratio, whether white was made transparent, and which file a single picture came from. That is what one needs when an image looks blurred on a dense screen, but it would be noise in normal use.

When the small picture's own size is unknown, ReadTwin gives up before looking for a twin. I make that a debug message and not a warning, because the callers go on to read the picture itself and warn if that fails. A warning in both places would describe one unreadable file twice. It also covers an image format that can be read but does not report its size in advance, which is no fault of the file.

LoadIconList needs a small adjustment for the same reason. It asks for the images at ratio 1.0 and again at kTwinScale, so an unreadable strip or an image width below 1 would produce the same warning twice. If the small list is empty, the loop over small.size() produces no icons whatever the second list holds, so returning an empty list at that point gives the same result. One repetition remains: a strip that has a remainder and also lacks its twin is cut twice and is reported for the remainder both times. I accept that, since suppressing it would need extra state for a rare double fault.

Frequency is otherwise reasonable. Successful cuts are put in the cache, so the messages from ReadTwin and CutStrip do not recur when another pane asks for the same strip at the same width and density. An unreadable strip returns before cache.insert, so each request for it warns again. I keep that, because each such request leaves another caller without images. LoadPicture has no cache here, so a faulty twin of the About picture is reported each time the picture is loaded at a ratio above 1.

The returned values need checking with the same care as the messages. A null twin still gives a null image, the size comparison is unchanged, and the count and the copying of each image do not move. The final return in LoadPicture still constructs the QPixmap from resourcePath and returns it even when it is null. The callers, from the toolbar to the password tree, therefore need no change.

A test can pin this down with QTest::ignoreMessage and a regular expression on the file name, which fails if the expected warning does not arrive. Useful cases are a path that does not exist, a twin of the wrong size, and a 40-pixel strip cut at 16, each also checking the number of images returned. The unreadable strip should be tried through LoadIconList as well, where a single warning is expected. Test files need distinct paths, because a strip that is already cached will not be reported again.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPair>
 
 namespace quillock {
@@ -13,6 +14,19 @@
 
 // The ratio the twins are drawn for.
 constexpr int kTwinScale = 2;
+
+// Warnings tell of pictures that are left out or drawn coarser than they should be. The debug
+// messages tell which drawing was taken; they are off unless a logging rule asks for them
+// (quillock.pictures.debug=true).
+Q_LOGGING_CATEGORY(lcPictures, "quillock.pictures", QtInfoMsg)
+
+// Why the picture at path cannot be read. This reads it once more, so it is only for a picture
+// that has just failed.
+QString ReadError(const QString& path) {
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
 
 // Pictures drawn without an alpha channel mark their background with pure white.
 QImage WhiteMadeTransparent(const QImage& opaque) {
@@ -31,19 +45,40 @@
 // the picture's size (a twin out of step would put the wrong picture under an index).
 QImage ReadTwin(const QString& path) {
     const QSize size = QImageReader(path).size();
-    if (!size.isValid())
+    if (!size.isValid()) {
+        // The callers read the picture itself next, and warn when that fails.
+        qCDebug(lcPictures) << "Size unknown, no twin looked for:" << path;
         return {};
-    QImage twin(HighResolutionPath(path));
-    if (twin.size() != size * kTwinScale)
+    }
+    const QString twinPath = HighResolutionPath(path);
+    QImage twin(twinPath);
+    if (twin.isNull()) {
+        qCWarning(lcPictures) << "Cannot read the twin" << twinPath << ":"
+                              << ReadError(twinPath);
         return {};
+    }
+    if (twin.size() != size * kTwinScale) {
+        qCWarning(lcPictures) << "Passed over the twin" << twinPath << ": it is" << twin.size()
+                              << "and should be" << size * kTwinScale;
+        return {};
+    }
     return twin;
 }
 
-QList<QPixmap> CutStrip(QImage strip, int imageWidth, qreal ratio) {
+// The path is that of the strip itself, for the messages.
+QList<QPixmap> CutStrip(QImage strip, const QString& path, int imageWidth, qreal ratio) {
     QList<QPixmap> images;
-    if (!strip.hasAlphaChannel())
+    if (!strip.hasAlphaChannel()) {
+        qCDebug(lcPictures) << "No alpha channel, white is made transparent:" << path;
         strip = WhiteMadeTransparent(strip);
+    }
     const int count = strip.width() / imageWidth;
+    if (const int rest = strip.width() % imageWidth; rest != 0) {
+        qCWarning(lcPictures) << "Images" << imageWidth << "wide do not fill" << path << "of"
+                              << strip.size() << ":" << count << "cut," << rest
+                              << "columns left out";
+    }
+    qCDebug(lcPictures) << "Cutting" << count << "images from" << path << "at ratio" << ratio;
     images.reserve(count);
     for (int i = 0; i < count; ++i) {
         QPixmap image =
@@ -70,8 +105,10 @@
 
 QList<QPixmap> LoadBitmapImageList(const QString& resourcePath, int imageWidth,
                                    qreal devicePixelRatio) {
-    if (imageWidth < 1)
+    if (imageWidth < 1) {
+        qCWarning(lcPictures) << "Cannot cut images" << imageWidth << "wide from" << resourcePath;
         return {};
+    }
     const bool twin = devicePixelRatio > 1.0;
     // Several panes cut the same strips; decoding a PNG is the dear part of start-up, so each
     // strip is decoded and cut once and the (shared) pictures are handed out again.
@@ -82,12 +119,16 @@
 
     QList<QPixmap> images;
     if (const QImage large = twin ? ReadTwin(resourcePath) : QImage(); !large.isNull()) {
-        images = CutStrip(large, imageWidth * kTwinScale, kTwinScale);
+        images = CutStrip(large, HighResolutionPath(resourcePath), imageWidth * kTwinScale,
+                          kTwinScale);
     } else {
         const QImage strip(resourcePath);
-        if (strip.isNull())
+        if (strip.isNull()) {
+            qCWarning(lcPictures) << "Cannot read the strip" << resourcePath << ":"
+                                  << ReadError(resourcePath);
             return images;
-        images = CutStrip(strip, imageWidth, 1.0);
+        }
+        images = CutStrip(strip, resourcePath, imageWidth, 1.0);
     }
     cache.insert(key, images);
     return images;
@@ -99,6 +140,9 @@
 
 QList<QIcon> LoadIconList(const QString& resourcePath, int imageWidth) {
     const QList<QPixmap> small = LoadBitmapImageList(resourcePath, imageWidth, 1.0);
+    // Without small images there are no icons; going on would only report the same fault twice.
+    if (small.isEmpty())
+        return {};
     const QList<QPixmap> large = LoadBitmapImageList(resourcePath, imageWidth, kTwinScale);
     QList<QIcon> icons;
     icons.reserve(small.size());
@@ -116,10 +160,18 @@
         if (const QImage large = ReadTwin(resourcePath); !large.isNull()) {
             QPixmap picture = QPixmap::fromImage(large);
             picture.setDevicePixelRatio(kTwinScale);
+            qCDebug(lcPictures) << "Picture taken from" << HighResolutionPath(resourcePath);
             return picture;
         }
     }
-    return QPixmap(resourcePath);
+    const QPixmap picture(resourcePath);
+    if (picture.isNull()) {
+        qCWarning(lcPictures) << "Cannot read the picture" << resourcePath << ":"
+                              << ReadError(resourcePath);
+    } else {
+        qCDebug(lcPictures) << "Picture taken from" << resourcePath;
+    }
+    return picture;
 }
 
 }  // namespace quillock
